DamagedData and DamagedFont each put several kinds of damage to a file into one test. If the game crashes on a missing table, the cut one and the one with an unknown id are never tried, and no kind can be run alone. DamagedFont cases also carry only a number, so a failure does not name the font. Make each kind of damage in these two suites a test of its own, and show the font in the test's name. Also check an empty file for every table, since today only act1.xml is tried empty. Keep all present checks.

DamagedData has one test body per table, and that body does three jobs. It builds a copy without the table, a copy with the table cut in half and a copy with an unknown id. Then it plays the first two in a loop and the third after the loop. DamagedFont has the same shape, with a loop over a missing font, a font cut in half and a font with an impossible glyph code.

These tests exist to prove that damaged data never crashes the game, and a crash is the one failure this shape handles badly. If start-up crashes on the missing copy of a table, the process is gone before the halved copy is played, and the unknown id is not reached either. Whoever fixes the crash then learns about the next kind of damage only after the first is cured.

The setup has the same weakness on a smaller scale. The `ASSERT_FALSE` on `broken` stands before the loop, so a table in which no reference can be broken fails without its missing and halved copies being tried, although those two need no reference at all. In the font test, the `ASSERT_TRUE` on `Replace` does the same: a font without the expected glyph line skips the two damages that do not care about glyphs.

I want each damage to be a `TEST_P` of its own. The alternative is one test over a product of files and damage kinds, but the kinds do not share their expectations. A missing, empty or halved table must end start-up with status 1, while an unknown id must leave the game running. A product would need a switch inside the body, and separate bodies state those outcomes more plainly.

What the tests do share goes into a small base fixture, `DamagedFile`. It holds the path, one `DataCopy` and the file's whole text, and its `SetUp` keeps the present assertion that the file is in the baked data. A fatal failure in `SetUp` makes googletest skip the body, so no test damages a file that was never there. `GetParam` is safe in the constructors of the two derived fixtures, because googletest sets the parameter before it constructs the test object.

The checks on the ending table become one member function, `ExpectStartUpEnds`, which takes the error the report must hold. It keeps all four checks from the loop: the path in the printed text, `runs` false, status 1, and the error in the report. The conditional that picks the error by comparing `copy` with `&missing` disappears, since each test passes its own error. Fonts get `ExpectNamedAndTitleReached` with their two checks.

The new case is the empty table. The faults that end the game already include an empty `data/act1.xml`, told as "the file is empty" and reported with the "no tags" text, but no other table is tried that way. A file of zero bytes is an ordinary result of an interrupted copy, so it belongs beside the missing and the halved file in the suite that covers every table.

What to expect of it follows from what the tests already state. A missing file reads as empty text, and the reader refuses that text with its "no tags" error, which is checked for every table today. An empty file gives the reader the same text. I therefore expect the path in the output, status 1 and the same error. I do not demand the words "the file is empty" for every table, because that wording is established only for act1.xml; the other tables probably share it, but the check does not need it.

The "no tags" text would now be needed in two more tests, and it is already written out twice, once in the DamagedData loop and once as the local `noTags` in the list of endings. I make it a single constant, `kNoTags`, next to the other tables at the top of the file. The three endings that use `noTags` take the constant instead. The tuple's field is a `std::string`, which converts from a character pointer just as it does for the literals in the neighbouring rows, so those checks compare against the same text as before.

Take `data/powers.xml` as an example. Today it is one test that starts the game three times, on the missing, the halved and the unknown-id copy in that order. Afterwards it is four tests that start the game once each, one of them `AnEmptyTableEndsStartUpNamingIt`. A crash on the missing copy no longer stops me from running `ATableCutInHalfEndsStartUpNamingIt` on the same table by itself.

For the fonts, `Yikes16` is the last of eight values, and the instantiation gives no name function, so its test carries the suffix 7. With a name function that returns the parameter, the suffix is `Yikes16`. All eight names are letters and digits, which is what googletest requires of a test name, so nothing has to be replaced in them. The trace text that named the file and the damage is no longer needed, because the test's name now says both.

The cut in the font stays exactly where it is. The rule moves the cut back by two bytes when it would fall right after a newline: in a text of 100 bytes with a newline at index 49, `half` goes from 50 to 48, and the copy ends inside a line. The comment that explains it moves along with the code. The glyph damage also stays the same, with "\n65," replaced by "\n300,".

There is a cost in copies and starts. The present body makes three copies of the data per file, and the separate tests make one each, so a font costs what it did and a table costs one copy and one start more for the empty case. That seems a fair price for covering every table. If the whole binary runs as a single process, a crash still ends that process, but the remaining damages can then be selected by filter; if the build registers every test separately, which is probably the case, they run without any help.

The two old test names go away, while the suite names `DamagedData` and `DamagedFont` and the instantiation names stay. A filter written on the suites keeps working, and it still has to be checked that nothing in the build selects the old full names. The comment at the head of the file must also mention the empty file, and it can no longer say that the fonts get "the same" damages, since an empty font is not tried. I leave that out because how a font reports an empty metrics file is not established by any present check.

@@ -1,7 +1,8 @@
 // The game on damaged copies of its data: for every XML data file, a copy without the file, one
-// with the file cut in half and one where an id the file names is changed to one nothing holds;
-// for the fonts, the same; and hostile files (pictures declaring vast sizes, nesting thousands
-// deep, absurd font metrics, a file far larger than any content). The game never crashes: it
+// with the file empty, one with it cut in half and one where an id the file names is changed to
+// one nothing holds; for the fonts, the same but for the empty file; and hostile files (pictures
+// declaring vast sizes, nesting thousands deep, absurd font metrics, a file far larger than any
+// content). Each damage to a table or a font is a test of its own. The game never crashes: it
 // prints a line naming the file, then either plays on without the broken piece or, for a table
 // it cannot play without, ends with the reader's fatal error.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     "data/locations.xml",  "data/quests.xml",    "data/upgrades.xml",  "data/trophies.xml",
     "animations/main.xml", "animations/fx.xml",
 };
+
+// How the reader refuses a text without a tag. A missing file reads as empty text.
+const char* const kNoTags = "XMLParser.ParseString: Something seriously wrong... no tags!";
 
 // The references a file makes, most telling first; the first one the file holds is the one broken.
 // Its captured part is replaced by a name that nothing holds.
@@ -111,70 +115,92 @@
     return opening;
 }
 
-class DamagedData : public testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedData, AMissingOrBrokenTableEndsStartUpNamingItAndAnUnknownIdIsToldAndPlayedOn) {
-    const std::string path = GetParam();
-
-    harness::DataCopy missing;
-    missing.Remove(path);
-    harness::DataCopy halved;
-    const std::string whole = halved.Read(path);
-    ASSERT_FALSE(whole.empty()) << path << " is not in the baked data";
-    halved.Write(path, whole.substr(0, whole.size() / 2));
-    harness::DataCopy unknown;
-    const std::string broken = BreakOneReference(whole);
-    ASSERT_FALSE(broken.empty()) << path << " names nothing another table holds";
-    unknown.Write(path, broken);
-
-    for (const auto& [how, copy] :
-         {std::pair<const char*, const harness::DataCopy*>{"missing", &missing}, {"cut in half", &halved}}) {
-        SCOPED_TRACE(path + " " + how);
-        const Outcome outcome = Play(*copy);
-        EXPECT_NE(outcome.printed.find(path), std::string::npos) << outcome.printed;
+// One file of the data, its whole text, and a copy of the data to damage it in. Each damage is a
+// test of its own: a crash on one leaves the others to be run, and any of them runs alone.
+class DamagedFile : public testing::TestWithParam<const char*> {
+  protected:
+    explicit DamagedFile(const std::string& path) : path_(path) {}
+
+    void SetUp() override {
+        whole_ = copy_.Read(path_);
+        ASSERT_FALSE(whole_.empty()) << path_ << " is not in the baked data";
+    }
+
+    const std::string path_;
+    harness::DataCopy copy_;
+    std::string whole_;
+};
+
+class DamagedData : public DamagedFile {
+  protected:
+    DamagedData() : DamagedFile(GetParam()) {}
+
+    // Start-up on the copy ends the game, naming the file; the report holds the reader's `error`.
+    void ExpectStartUpEnds(const std::string& error) const {
+        const Outcome outcome = Play(copy_);
+        EXPECT_NE(outcome.printed.find(path_), std::string::npos) << outcome.printed;
         EXPECT_FALSE(outcome.runs);
         EXPECT_EQ(outcome.status, 1);
-        // A missing file reads as empty text, which the reader refuses with its "no tags" error.
-        const std::string error = copy == &missing
-                                      ? "XMLParser.ParseString: Something seriously wrong... no tags!"
-                                      : "XMLParseException: XMLParser.";
         EXPECT_NE(outcome.report.find(error), std::string::npos) << outcome.report;
     }
-
-    SCOPED_TRACE(path + " with an unknown id");
-    const Outcome outcome = Play(unknown);
+};
+
+TEST_P(DamagedData, AMissingTableEndsStartUpNamingIt) {
+    copy_.Remove(path_);
+    ExpectStartUpEnds(kNoTags);
+}
+
+// What a copy that was interrupted at once leaves behind.
+TEST_P(DamagedData, AnEmptyTableEndsStartUpNamingIt) {
+    copy_.Write(path_, "");
+    ExpectStartUpEnds(kNoTags);
+}
+
+TEST_P(DamagedData, ATableCutInHalfEndsStartUpNamingIt) {
+    copy_.Write(path_, whole_.substr(0, whole_.size() / 2));
+    ExpectStartUpEnds("XMLParseException: XMLParser.");
+}
+
+TEST_P(DamagedData, AnUnknownIdIsToldNamingTheFileAndPlayedOn) {
+    const std::string broken = BreakOneReference(whole_);
+    ASSERT_FALSE(broken.empty()) << path_ << " names nothing another table holds";
+    copy_.Write(path_, broken);
+    const Outcome outcome = Play(copy_);
     EXPECT_TRUE(outcome.runs) << outcome.report;
-    EXPECT_NE(outcome.printed.find(path), std::string::npos) << outcome.printed;
+    EXPECT_NE(outcome.printed.find(path_), std::string::npos) << outcome.printed;
 }
 
 // The bitmap fonts, read at start-up ("n") and by the loading screen (the rest): without one, or
 // with part of one, the game goes on to the title and draws what it can.
-class DamagedFont : public testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedFont, TheGameNamesTheFileAndReachesTheTitle) {
-    const std::string path = std::string(GetParam()) + ".txt";
-    harness::DataCopy missing;
-    missing.Remove(path);
-    harness::DataCopy halved;
-    const std::string whole = halved.Read(path);
-    ASSERT_FALSE(whole.empty()) << path << " is not in the baked data";
+class DamagedFont : public DamagedFile {
+  protected:
+    DamagedFont() : DamagedFile(std::string(GetParam()) + ".txt") {}
+
+    // The game opened on the copy names the file and goes on to the title.
+    void ExpectNamedAndTitleReached() const {
+        const Opening opening = OpenToTitle(copy_);
+        EXPECT_TRUE(opening.title) << opening.report;
+        EXPECT_NE(opening.printed.find(path_), std::string::npos) << opening.printed;
+    }
+};
+
+TEST_P(DamagedFont, AMissingFontIsNamedAndTheTitleReached) {
+    copy_.Remove(path_);
+    ExpectNamedAndTitleReached();
+}
+
+TEST_P(DamagedFont, AFontCutInHalfIsNamedAndTheTitleReached) {
     // Cut inside a line, as a copy that broke off would be.
-    size_t half = whole.size() / 2;
-    if (whole[half - 1] == '\n') half -= 2;
-    halved.Write(path, whole.substr(0, half));
+    size_t half = whole_.size() / 2;
+    if (whole_[half - 1] == '\n') half -= 2;
+    copy_.Write(path_, whole_.substr(0, half));
+    ExpectNamedAndTitleReached();
+}
+
+TEST_P(DamagedFont, AFontWithAnUnknownGlyphIsNamedAndTheTitleReached) {
     // A glyph for a code no font can have.
-    harness::DataCopy unknown;
-    const std::string glyph = "\n65,";
-    ASSERT_TRUE(unknown.Replace(path, glyph, "\n300,"));
-
-    for (const auto& [how, copy] : {std::pair<const char*, const harness::DataCopy*>{"missing", &missing},
-                                    {"cut in half", &halved},
-                                    {"with an unknown glyph", &unknown}}) {
-        SCOPED_TRACE(path + " " + how);
-        const Opening opening = OpenToTitle(*copy);
-        EXPECT_TRUE(opening.title) << opening.report;
-        EXPECT_NE(opening.printed.find(path), std::string::npos) << opening.printed;
-    }
+    ASSERT_TRUE(copy_.Replace(path_, "\n65,", "\n300,"));
+    ExpectNamedAndTitleReached();
 }
 
 // Hostile files, made small here: a picture header that declares a vast size, with nothing behind.
@@ -366,7 +392,6 @@
     std::string endless;
     for (uint32_t link = 1; link <= 8; ++link)
         endless += Relinked(reference.Read("sounds/Cinematic.ogg"), link, 0);
-    const std::string noTags = "XMLParser.ParseString: Something seriously wrong... no tags!";
     const std::string table = "Error loading <root>/data/data/";
     using Damage = std::function<void(harness::DataCopy&)>;
     // Where each fault is raised: the data file's reader, or the loader's assertion.
@@ -374,9 +399,9 @@
     const char* const kLoader = "RaiseAssertion(";
     const std::tuple<const char*, Damage, std::string, std::string, const char*> endings[] = {
         {"an empty table", [](auto& c) { c.Write("data/act1.xml", ""); },
-         table + "act1.xml: the file is empty - ", noTags, kReader},
+         table + "act1.xml: the file is empty - ", kNoTags, kReader},
         {"a missing table", [](auto& c) { c.Remove("data/act2.xml"); },
-         table + "act2.xml: the file is missing", noTags, kReader},
+         table + "act2.xml: the file is missing", kNoTags, kReader},
         {"a folder for a table",
          [](auto& c) {
              c.Remove("data/act3.xml");
@@ -384,7 +409,7 @@
          },
          table + "act3.xml: it is a folder, not a file", "/data/data/act3.xml: it is a folder", kReader},
         {"no data folder", [](auto& c) { std::filesystem::remove_all(c.Root() + "/data"); },
-         ": there is no data folder (<root>/data)", noTags, kReader},
+         ": there is no data folder (<root>/data)", kNoTags, kReader},
         {"a table saved as UTF-16", [&](auto& c) { c.Write("data/powers.xml", utf16); },
          table + "powers.xml: the file is saved as UTF-16 text", "Unexpected double quote", kReader},
         {"a quote inside an unquoted value",
@@ -432,7 +457,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFont, DamagedFont,
                          testing::Values("YikesH96", "YikesH64", "YikesH32", "YikesH24", "YikesH16",
-                                         "Yikes32", "Yikes24", "Yikes16"));
+                                         "Yikes32", "Yikes24", "Yikes16"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedData, testing::ValuesIn(kFiles), [](const auto& info) {
     std::string name = info.param;
